The debug printer checks in the IPC_Enum_Text suite are harder to read than they need to be. They create and read their recording printers by hand. One union test needs two printers with different names, and it also mixes a discriminator that selects no arm with an ordinary version 4 address. The expected records are squeezed into one-line strings. Please simplify these checks so that each test covers one situation, a failure is reported under a fitting test name, and the expected text reads like the printed record. The compared texts must stay exactly the same.

The printer checks share one pattern: declare a Recording_Printer, pass its address to a DP_ function, then compare text() with a literal. PrintersUseTheEnumeratorText does this for an enum and a set. UnionPrinterReportsUnlistedValuesWithoutRaising does it twice, for a Test_Choice and for a t_ip_address. The printer object matters to none of these checks, because only the collected text is compared.

The union test shows the cost of this pattern best. A Recording_Printer accumulates everything it receives, so the address case cannot reuse printer without the Test_Choice record in front of its own text. It therefore declares a second one called plain, a name that says nothing about the case. The two cases also do not belong together. TR_Left_Out selects no arm of Test_Choice, which is what the test name describes, whereas version 4 selects ip4 in the ordinary way. If the address output broke today, the failure would appear under a test name about unlisted values.

The header of the recording printer already offers what I need. Its inline function printed takes a callable that receives a Recording_Printer pointer, creates the printer, runs the callable and returns the collected text. Using it removes the handwritten setup without a new helper in this file. I considered a small template taking a DP_ function, a name and a value, but it would have to spell out the parameter types of the generated functions, and I would have to check those first. A lambda makes the same calls as today with the same argument types, so it does not depend on that.

The enum and set case needs some care. Its two records go to the same printer on purpose, and the comment says that the second text follows the first. Two separate calls to printed would lose that check, because each call starts with an empty printer. I therefore make both DP_ calls inside one lambda and still compare the combined text. The comment about the shared printer moves next to that lambda, while the remark about the raw mask stays with the set.

I store each result in a local std::string before comparing it, instead of writing the lambda inside EXPECT_EQ. Some versions of the test macro may use their argument in an unevaluated operand, where a lambda is not allowed before C++20. A named local avoids the question and keeps the assertion short. Since the file now names std::string itself, it should include the string header directly instead of relying on another header for it.

The expected texts hold several lines of output in one literal with embedded newlines, so the nesting is hard to see. I write them as adjacent literals, one per output line. The compiler joins these into the same string, so the comparison stays as strict as before. The only mistake to watch for is a lost newline or a lost pair of indenting spaces, and the comparison of the whole text would catch either one.

Take the address with version 4 and ip4 set to 0x7F000001. Today plain collects addr=t_ip_address union {, then version=4 and ip4=2130706433 on indented lines, then the closing brace, and the one-line literal matches that. With printed, a new printer receives the same call and returns the same four lines. For the enum case, the value 9 still gives result=<Unknown:Test_Result>(9), followed directly by the record of the set with __bits=5. What changes is where a failure is reported, because the address check gets a test of its own, named for the selected arm.

No additional case is needed, since the existing comparisons already pin down what matters: the marker text with its number, the order of the two records, the invalid arm behind a discriminator printed by name, and the plain number for the address. The existing union test keeps its name and its Test_Choice check, so a filter on that name still finds the case it describes. Such a filter no longer runs the address check, which is the one difference someone running a single test would notice.

@@ -1,6 +1,7 @@
 // The generated value-to-text functions, parsers, increments and enum
 // printers.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fakes/recording_printer.h"
 #include "ipc/common_types.h"
@@ -90,34 +91,52 @@
 
 TEST(IPC_Enum_Text, PrintersUseTheEnumeratorText)
 {
-    Recording_Printer printer;
     Test_Result result = static_cast<Test_Result>(9);
-    DP_Test_Result(&printer, "result", &result);
-    // A set prints as its raw mask, without names for the bits. The same printer is used again, so
-    // its text follows the first record's.
+    // A set prints as its raw mask, without names for the bits.
     Test_Wrap_set set = {5};
-    DP_Test_Wrap_set(&printer, "set", &set);
-    EXPECT_EQ(printer.text(), "result=<Unknown:Test_Result>(9)\nset=Test_Wrap_set {\n  __bits=5\n}\n");
+    // One printer takes both records, so the text of the set follows that of the result.
+    const std::string text = printed(
+        [&](Recording_Printer* printer)
+        {
+            DP_Test_Result(printer, "result", &result);
+            DP_Test_Wrap_set(printer, "set", &set);
+        });
+    EXPECT_EQ(text,
+              "result=<Unknown:Test_Result>(9)\n"
+              "set=Test_Wrap_set {\n"
+              "  __bits=5\n"
+              "}\n");
 }
 
 TEST(IPC_Enum_Text, UnionPrinterReportsUnlistedValuesWithoutRaising)
 {
-    Recording_Printer printer;
     Test_Choice choice = {};
     // TR_Left_Out is a listed enumerator (7) that selects no arm of this union. The discriminator
     // still prints by name, and the arm is reported as invalid.
     choice.kind = TR_Left_Out;
-    DP_Test_Choice(&printer, "choice", &choice);
-    EXPECT_EQ(printer.text(), "choice=Test_Choice union {\n  kind=TR_Left_Out(7)\n  invalid=union\n}\n");
+    const std::string text =
+        printed([&](Recording_Printer* printer) { DP_Test_Choice(printer, "choice", &choice); });
+    EXPECT_EQ(text,
+              "choice=Test_Choice union {\n"
+              "  kind=TR_Left_Out(7)\n"
+              "  invalid=union\n"
+              "}\n");
+}
 
+TEST(IPC_Enum_Text, UnionPrinterPrintsTheSelectedArm)
+{
     t_ip_address address = {};
     address.version = 4;
     // 0x7F000001 is 2130706433: the printer writes the address as a plain number, not in dotted
     // form.
     address.ip4 = 0x7F000001;
-    Recording_Printer plain;
-    DP_t_ip_address(&plain, "addr", &address);
-    EXPECT_EQ(plain.text(), "addr=t_ip_address union {\n  version=4\n  ip4=2130706433\n}\n");
+    const std::string text =
+        printed([&](Recording_Printer* printer) { DP_t_ip_address(printer, "addr", &address); });
+    EXPECT_EQ(text,
+              "addr=t_ip_address union {\n"
+              "  version=4\n"
+              "  ip4=2130706433\n"
+              "}\n");
 }
 
 } // namespace
